Several save-file tests look at only one of a plane's four upgrade levels. A damaged cell is tried only in the defense column. The failed-lookup and out-of-list tests change only the speed in memory. The checks on planes that must stay untouched read only the stored speed. A mistake in armor, attack or bouns could therefore pass unnoticed and cost the player bought upgrades. These tests should cover all four levels. The saving test should also show that levels written for a plane come back when that plane is loaded again.

A plane has four upgrade levels, and they pass through two sets of names. Levels has the fields speed, armor, attack and bouns, while the plane table uses the columns speed, defense, bulletAttack and SpecialWeaponAttack. Code that copies four similar values between differently named places is easy to get wrong for one of them. Such a mistake affects a single level, so a test that reads only the speed is likely to miss it.

Several present tests have that blind spot. The failed-lookup test sets only the speed to 12 and then expects {12, 5, 5, 5}. The comment there explains that 12 is useful because it is neither the default 5 nor a saved level. The other three levels do not have that property: they are 5 before the reload and 5 after it. If a failed lookup reset armor, attack and bouns to their defaults, the test would still pass.

I want all four values in memory to be distinguishable, so I give the object {12, 13, 14, 15} before the failed lookups. None of these equals the default 5, and the saved planes of that test should hold none of them either. The expectation after each bad plane id, and after the list is cleared, becomes the same four numbers. They also differ from one another, so two swapped levels would show up as well.

The damaged-cell test has the same weakness in another form. It writes 'tampered' into the defense column of plane "2", refills the shared list and expects {9, 5, 11, 12}. That shows that a broken defense cell is refused and that its three neighbours still load. It says nothing about a broken cell in the speed, bulletAttack or SpecialWeaponAttack column.

I prefer one loop over a small table of columns to three more copies of that test. Each entry pairs a column name with a pointer to the matching Levels field. The pairing follows storedLevels() in the fixture, which reads getdefense() into armor, getbulletAttack() into attack and getSpecialWeaponAttack() into bouns. The table keeps the mapping in one place, and the loop can work out the expected levels from it.

The loop needs a fresh victim for each column. I could damage one plane and repair it between rounds, but then each round would depend on the repair. Saving four identical planes with {9, 10, 11, 12} is simpler. Orders 1 to 4 are planes "2" to "5", and each of them loses a different column. The current plane moves along with the loop, and every round builds a new CGlobalData, so a level from an earlier round cannot leak into the next one.

For the defense column the result is the one expected today, {9, 5, 11, 12}, now on plane "3". For SpecialWeaponAttack the test damages plane "5" and expects {9, 10, 11, 5}, a case that the present test never reaches. The shared list still has to be refilled after each UPDATE, because the statement changes only the database. The comment that explains this stays next to the refill.

The expected 5 in these rounds is the level that a new object starts with. A cell that fails its check reads as -1, according to the bean's header, and that is below the lowest usable level, kMinUpgradeLevel, which is 5. The expectation therefore follows from the documented range as well as from the present defense case. I keep the test's name, because it still describes the behaviour.

Saving has the gap on the other side. The test for saveFighterConfigure(3) compares all four levels of plane "4", but for plane "1" it reads only the stored speed, and it does not look at planes "2" and "3" at all. Suppose the call also wrote armor 12 into plane "1". The present check would read speed 5 and pass. With all four fields compared, armor 12 against the expected 5 fails. I still have to check that the test saves 5s for planes "2" and "3", but its expectation for plane "1" suggests that it does.

The out-of-list test is weaker still. Its planes hold {5, 5, 5, 5}, and only the speed in memory is raised, to 20. If index 2 led to a stray write of the armor, it would write 5 over 5, and even a check of the armor could not notice it. Comparing more stored fields is therefore not enough; the values in memory must differ too. I set {20, 19, 18, 17}, all within the upgrade range, and then expect both saved planes to keep four 5s.

The settings-file test states that the planes in the save file are untouched, yet it reads only the stored attack of plane "2", which is 17. The object is already expected to hold {15, 16, 17, 18}, so I compare the stored levels with the same four numbers. That makes the check as broad as the comment above it.

These comparisons need two small helpers. One sets four levels on a CGlobalData, and the other compares two Levels values field by field. I keep them in the test's own anonymous namespace, since the shared fixture does not have to change for them. Comparing field by field means that a failure names the wrong level. In the loops, a SCOPED_TRACE adds the column name or the plane id, because otherwise every failure would point at the same helper line.

One link is still missing in the saving test: it checks what is stored, but it never loads those levels into an object. After the points have been read back from the settings file, I refill the plane list from the database, make "4" the current plane and build a second CGlobalData. It should hold {11, 12, 13, 14}. The refill matters here, because without it the levels might come from the bean that the save itself changed. With it, they have to come from the database.

No game code has to change, and no existing expectation is weakened. Where one field was checked, four are checked now, including the one from before. The new numbers all lie between 5 and 20, so the range rule does not interfere with values that are meant to be accepted. The plane ids also stay in single digits, so the order of the list does not depend on how orderID, a TEXT column, is sorted.

@@ -15,6 +15,33 @@
 #include "save_file_fixture.h"
 
 namespace {
+
+// Where each upgrade level is kept: its column in the plane table and its field in Levels.
+struct LevelColumn {
+    const char* name;
+    int Levels::*field;
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {"speed", &Levels::speed},
+    {"defense", &Levels::armor},
+    {"bulletAttack", &Levels::attack},
+    {"SpecialWeaponAttack", &Levels::bouns},
+};
+
+void setLevels(CGlobalData& data, const Levels& levels) {
+    data.setPlayerSpeed(levels.speed);
+    data.setPlayerArmor(levels.armor);
+    data.setPlayerAttack(levels.attack);
+    data.setPlayerBouns(levels.bouns);
+}
+
+void expectSameLevels(const Levels& actual, const Levels& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.armor, expected.armor);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.bouns, expected.bouns);
+}
 
 TEST_F(PlaneBridges, UpgradeLevelsComeFromTheCurrentPlane) {
     createSave("2", {{5, 5, 5, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {20, 19, 18, 17}});
@@ -34,28 +61,40 @@
     CGlobalData data;
     expectLevels(data, {5, 5, 5, 5});  // before any load succeeded
 
-    // 12 is neither the default 5 nor a level of a saved plane, so it shows that a failed lookup
-    // keeps what is in memory. The last id has too many digits for a 32-bit int.
-    data.setPlayerSpeed(12);
+    // 12 to 15 are neither the default 5 nor levels of a saved plane, so they show that a failed
+    // lookup keeps what is in memory. The last id has too many digits for a 32-bit int.
+    setLevels(data, {12, 13, 14, 15});
     for (const char* planeId : {"7", "0", "", "x", "-5", "99999999999999"}) {
         ASSERT_EQ(CGlobalData::shareUserInfo()->updatecurrentPlan(planeId), 0);
         data.loadProData();
-        expectLevels(data, {12, 5, 5, 5});
+        expectLevels(data, {12, 13, 14, 15});
     }
     CGlobalData::shareAllPlaneInfo()->clear();
     ASSERT_EQ(CGlobalData::shareUserInfo()->updatecurrentPlan("1"), 0);
     data.loadProData();
-    expectLevels(data, {12, 5, 5, 5});
+    expectLevels(data, {12, 13, 14, 15});
 }
 
 TEST_F(PlaneBridges, ADamagedLevelCellKeepsTheLevelInMemory) {
-    createSave("2", {{5, 5, 5, 5}, {9, 10, 11, 12}});
-    // Order 1 is plane "2". The statement changes only the database, so the shared list has to be
-    // filled again before the object is built.
-    ASSERT_EQ(DBUtil::execSql("UPDATE airplaneInfo SET defense='tampered' WHERE orderID='1'"), 0);
-    DBUtil::getAllPlaneInfo(CGlobalData::shareAllPlaneInfo());
-    CGlobalData data;
-    expectLevels(data, {9, 5, 11, 12});
+    const Levels intact{9, 10, 11, 12};
+    createSave("2", {{5, 5, 5, 5}, intact, intact, intact, intact});
+    // Orders 1 to 4 are planes "2" to "5"; each of them loses a different column.
+    int order = 1;
+    for (const LevelColumn& column : kLevelColumns) {
+        SCOPED_TRACE(column.name);
+        ASSERT_EQ(DBUtil::execSql(std::string("UPDATE airplaneInfo SET ") + column.name +
+                                  "='tampered' WHERE orderID='" + std::to_string(order) + "'"),
+                  0);
+        // The statement changes only the database, so the shared list has to be filled again
+        // before the object is built.
+        DBUtil::getAllPlaneInfo(CGlobalData::shareAllPlaneInfo());
+        ASSERT_EQ(CGlobalData::shareUserInfo()->updatecurrentPlan(std::to_string(order + 1)), 0);
+        CGlobalData data;
+        Levels expected = intact;
+        expected.*column.field = 5;
+        expectLevels(data, expected);
+        ++order;
+    }
 }
 
 // An edited cell that passes its check may hold any number; the plane's stats multiply it.
@@ -95,7 +134,7 @@
 
     // The economy and the planes live in the save file, which is untouched.
     expectLevels(data, {15, 16, 17, 18});
-    EXPECT_EQ(storedLevels("2").attack, 17);
+    expectSameLevels(storedLevels("2"), {15, 16, 17, 18});
     UserInfoBean reread;
     ASSERT_EQ(DBUtil::getUserInfoFromDB(&reread), 0);
     EXPECT_EQ(reread.getgoldValue(), 40);
@@ -107,37 +146,42 @@
     CGlobalData data;
     // The object holds 0 points, so the marker -1 turns into 0 only if the call stores them.
     engine::SettingsStore::shared().setInt("PlayerPoint", -1);
-    data.setPlayerSpeed(11);
-    data.setPlayerArmor(12);
-    data.setPlayerAttack(13);
-    data.setPlayerBouns(14);
+    setLevels(data, {11, 12, 13, 14});
     data.saveFighterConfigure(3);
 
-    const Levels saved = storedLevels("4");
-    EXPECT_EQ(saved.speed, 11);
-    EXPECT_EQ(saved.armor, 12);
-    EXPECT_EQ(saved.attack, 13);
-    EXPECT_EQ(saved.bouns, 14);
-    EXPECT_EQ(storedLevels("1").speed, 5);  // the current plane is another one
+    expectSameLevels(storedLevels("4"), {11, 12, 13, 14});
+    // The other planes keep their levels, the current plane "1" among them.
+    for (const char* planeId : {"1", "2", "3"}) {
+        SCOPED_TRACE(planeId);
+        expectSameLevels(storedLevels(planeId), {5, 5, 5, 5});
+    }
     EXPECT_EQ(engine::SettingsStore::shared().getInt("PlayerPoint"), 0);
 
     // Flushed: a restart reads the points back.
     engine::SettingsStore::resetShared();
     EXPECT_EQ(engine::SettingsStore::shared().getInt("PlayerPoint", -7), 0);
+
+    // The levels come back as well. The list is filled from the database again, so they cannot
+    // come from the bean that the save changed.
+    DBUtil::getAllPlaneInfo(CGlobalData::shareAllPlaneInfo());
+    ASSERT_EQ(CGlobalData::shareUserInfo()->updatecurrentPlan("4"), 0);
+    CGlobalData restarted;
+    expectLevels(restarted, {11, 12, 13, 14});
 }
 
 TEST_F(PlaneBridges, SaveFighterConfigureOutsideTheListSavesNothing) {
     createSave("1", {{5, 5, 5, 5}, {5, 5, 5, 5}});
     CGlobalData data;
     engine::SettingsStore::shared().setInt("PlayerPoint", -1);
-    data.setPlayerSpeed(20);
+    // All four differ from the saved 5s, so a stray write of any level would show.
+    setLevels(data, {20, 19, 18, 17});
     // Index 2 is one past the two saved planes, although the plane table itself has six rows.
     for (int index : {2, 6, -1}) {
         data.saveFighterConfigure(index);
     }
     EXPECT_EQ(engine::SettingsStore::shared().getInt("PlayerPoint"), -1);
-    EXPECT_EQ(storedLevels("1").speed, 5);
-    EXPECT_EQ(storedLevels("2").speed, 5);
+    expectSameLevels(storedLevels("1"), {5, 5, 5, 5});
+    expectSameLevels(storedLevels("2"), {5, 5, 5, 5});
 }
 
 }  // namespace
